When a link test fails, the scripted port cannot show the conversation that led there. Writes, failed writes and clears sit in one list, reads sit in another, and the port's Dump entry is not filled in, so whoever debugs the test must line the two lists up by hand. Make Dump work on this port. It should report opens, closes and speeds, then the traffic in tick order, also across tick wrap, then the input and scripted failures or busy answers still outstanding. Control characters must be readable, and dumping must not disturb the script.

The scripted port already records nearly everything a failed link test needs. The opening comment says how: the driver callbacks log writes, failed writes and clears in one list and reads in another, and later input waits in a sorted list until a wait moves it into the queue. What is missing is a way to see this as one conversation. A person debugging has to print two vectors and interleave them by tick.

The driver interface already has a place for this. `CommPortOps` carries a `Dump` entry that takes the port and a `CommDumpLineFn`, a plain function that receives one line of text. The constructor's table goes from `.ReadBlock` straight to `.WaitReceive`, so `Dump` is null there. `SetPortOps` keeps the default for a null entry, and that default answers "Function not supported". So a test that calls Dump on this port today gets `COMM_NOT_SUPPORTED`, which is -24, and no transcript.

I fill that entry instead of adding a public method to the class. A method would need a new declaration, while the table entry has a settled signature and can be called through the `CommPort` that a test already holds. The function itself can be a file-local `static`, because all the data it reads is public in `CScriptedPort`. The `Self` helper is private, so the function casts `pDriverData` itself, which is safe because the constructor stores `this` there.

The report has three parts. The first line gives the number of opens and closes, followed by the speeds if any were recorded. The transcript follows, one line per logged event, with the tick, the kind letter and the bytes. The last part is whatever is still outstanding: unread chunks, scheduled arrivals with their ticks, and the counts of writes still to fail and busy answers left. Those last lines matter because a test often fails when input it scheduled is never consumed.

Take a port that writes `*IDN?` plus CR at tick 1000, reads a prompt at 1020 and writes again at 1030, without going through the open function. The first list holds the ticks 1000 and 1030, and the second holds 1020. At present Dump refuses and the reader has to work out the interleaving. With the entry filled, the first line is `opens 0, closes 0`, and then come a `1000 W` line, a `1020 R` line and a `1030 W` line, each followed by its bytes.

The interleaving has to respect tick wrap, since ticks are 32-bit milliseconds. `ArriveAt` already orders by a signed difference for this reason. Suppose a write is logged at 0xFFFFFFF0 and the reply is read at 0x10. An unsigned comparison would put the read first, because 16 is smaller than 4294967280. The signed difference from the write to the read is 32, so the write correctly comes first. I move that rule into a small helper, `TickBefore`, and let both `ArriveAt` and the dump use it, so that there is one statement of it for ordering text and events.

Moving the comparison does not change what `ArriveAt` does. The helper returns whether the signed value of `a - b` is negative, which is the same expression as the lambda's present `t - a.first` test. `std::upper_bound` still places a new arrival after existing ones with an equal tick, so the comment about equal ticks stays at the lambda. The explanation of the wrap moves to the helper.

Equal ticks across the two lists are the one thing the dump cannot resolve. `CPortEvent` holds a kind, a tick and the bytes, but no sequence number, and with a manual clock a read and the write that answers it can easily share a tick. I take the entry from the write list first in that case and say so in a comment. A reader therefore must not infer an order between a `W` and an `R` line with the same tick. Adding a sequence number would mean changing the event structure, which is more than this report is worth.

I considered `std::merge` with the same comparison, but it requires both ranges to be sorted. A test that sets the manual clock back could leave a list out of order, and the algorithm's precondition would then be broken. A short loop with one iterator per list has no such condition: it always keeps each list's own order, and it needs no combined copy of the events.

The bytes need care because the callback takes a C string. Raw replies contain CR and LF, which would split a report line, and a NUL byte would cut it short. `PrintableLine` from the operation catalogue exists to show received bytes on one readable line with control and non-ASCII bytes escaped, so I use it for events, unread chunks and arrivals alike. A clear carries no bytes, and its line simply ends after the letter `C`. The catalogue should already be linked into these tests, since the link engine walks its tables.

Dumping must be safe in the middle of a test. The function works through a pointer to const, so it cannot pop a chunk, move an arrival or use up a scripted failure or busy answer. It also neither reads nor advances the clock, because the ticks it prints are the stored ones. One thing to know is that `ClearEvents` empties only `events`, so reads from before such a call still show up in the transcript.

A test should collect the lines through a static vector, since the callback has no context argument, and check a few things. A write, a read and another write at rising ticks must come out in that order, and so must a pair on either side of the wrap. A write and a read at the same tick must list the write first. Finally, a chunk in `rx` and an arrival must each appear after the transcript, and must still be there to be read once the dump has returned `COMM_SUCCESS`.

@@ -2,16 +2,37 @@
  * Plays a serial port from memory: the driver callbacks log writes, failed writes and clears in
  * one list and reads in another, and take input from a queue of chunks. Text scheduled for a later
  * tick waits in a sorted list until a wait moves it into that queue. A wait does not block; it
- * tells the clock how many ticks have gone by.
+ * tells the clock how many ticks have gone by. The Dump entry reports both lists as one
+ * transcript in tick order, followed by what the script still holds.
  */
 #include "ScriptedPort.h"
 
+#include "link/OperationCatalogue.h"
 #include "platform/Event.h"
 
 #include <algorithm>
 #include <cstring>
 
 CScriptedPort* CScriptedPort::s_pNext = nullptr;
+
+static int DumpScript(CommPort* port, CommDumpLineFn line);
+
+// True when tick a lies before tick b. The signed difference keeps the order across tick wrap:
+// 0xFFFFFFF0 lies before 0x10.
+static bool TickBefore(uint32_t a, uint32_t b)
+{
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// One transcript line: tick, kind and the bytes with control characters escaped. A clear has no
+// bytes and ends after its kind.
+static std::string EventLine(const CPortEvent& e)
+{
+    std::string text = std::to_string(e.tick) + ' ' + e.kind;
+    if (!e.bytes.empty())
+        text += ' ' + PrintableLine(e.bytes);
+    return text;
+}
 
 CScriptedPort::CScriptedPort()
 {
@@ -29,6 +50,7 @@
         .ClearTx = &OpClearTx,
         .WriteBlock = &OpWriteBlock,
         .ReadBlock = &OpReadBlock,
+        .Dump = &DumpScript,
         .WaitReceive = &OpWaitReceive,
     };
     SetPortOps(m_pPort, kOps);
@@ -141,10 +163,8 @@
 {
     auto at = std::upper_bound(arrivals.begin(), arrivals.end(), tick,
                                [](uint32_t t, const std::pair<uint32_t, std::string>& a) {
-                                   // The signed difference keeps the order across tick wrap:
-                                   // 0xFFFFFFF0 sorts before 0x10. Equal ticks keep the order they
-                                   // were added in.
-                                   return static_cast<int32_t>(t - a.first) < 0;
+                                   // Equal ticks keep the order they were added in.
+                                   return TickBefore(t, a.first);
                                });
     arrivals.insert(at, {tick, text});
 }
@@ -176,6 +196,40 @@
     return 0;
 }
 
+// Reports a line of counts, the transcript and then what is still outstanding. It only looks, so a
+// test may dump at any point and go on.
+static int DumpScript(CommPort* port, CommDumpLineFn line)
+{
+    const CScriptedPort* self = static_cast<const CScriptedPort*>(port->pDriverData);
+    std::string state = "opens " + std::to_string(self->nOpens);
+    state += ", closes " + std::to_string(self->nCloses);
+    if (!self->speeds.empty())
+        state += ", speeds";
+    for (long baud : self->speeds)
+        state += ' ' + std::to_string(baud);
+    line(state.c_str());
+
+    // The two lists share no order within one tick; there the writes, failed writes and clears
+    // come first, whatever really happened first.
+    auto event = self->events.begin();
+    auto read = self->reads.begin();
+    while (event != self->events.end() || read != self->reads.end()) {
+        const bool takeRead = event == self->events.end() ||
+                              (read != self->reads.end() && TickBefore(read->tick, event->tick));
+        line(EventLine(takeRead ? *read++ : *event++).c_str());
+    }
+
+    for (const std::string& chunk : self->rx)
+        line(("unread " + PrintableLine(chunk)).c_str());
+    for (const auto& [tick, text] : self->arrivals)
+        line(("due " + std::to_string(tick) + ' ' + PrintableLine(text)).c_str());
+    if (self->nFailWrites > 0)
+        line(("writes still to fail: " + std::to_string(self->nFailWrites)).c_str());
+    if (self->nTxBusy > 0)
+        line(("busy answers left: " + std::to_string(self->nTxBusy)).c_str());
+    return COMM_SUCCESS;
+}
+
 int CScriptedPort::OpClose(CommPort* port)
 {
     ++Self(port)->nCloses;
